The pitch check for the synced echoes reads a silent output as perfectly in tune, because it reports zero cents when there is no tone to measure. A stretch that is silent or not a number should fail, so that a dead voice cannot pass.

`centsAt` hands 40 ms of output to `tone::fitTone` and returns only the cents between `fit.freq` and `expected`. `fitTone` starts from the expected frequency and leaves it only for a candidate with a greater `toneDb`. Over silence every candidate has the same `toneDb`, so the expected frequency wins by default. NaN samples end the same way, because every comparison with NaN is false. The function therefore answers 0 cents, the best possible result, when there is nothing to hear.

The fit already carries what is needed to tell the cases apart: `fit.amplitude`. I check it inside `centsAt`, so that every measurement gets the check without repeating it at each call. I report through `ADD_FAILURE` and still return the cents. Returning NaN instead would leave the verdict to whatever comparison the caller makes, and it would not say that the tone is missing. I write the condition as a negated "greater than", so an amplitude that is itself NaN fails too.

The threshold needs care. While a delay glides, the pitch can leave the 400 cent search span, and the fitted amplitude then drops although the echo is sounding. A limit of 0.001 is about 54 dB below the amplitude of 0.5 that the played note has, which should leave ample room for that and for the voice's own level. I leave `toneDb` out of the check, because a transposed or gliding echo may legitimately have a sizeable residual.

For a buffer of zeros measured at 0.2 s against 415.3 Hz, the present code returns 0 cents and raises no failure. With the check, the amplitude is 0, so a failure saying "no tone near 415.3 Hz" is recorded. An echo fitted with amplitude 0.3 returns the same cents as before. A test should pin the silent case at each time in `kAt`. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, and it needs the `gtest-spi.h` header.

@@ -7,6 +7,7 @@
 
 #include "../support/tone_analysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -87,17 +88,30 @@
     AEffect* effect = nullptr;
 };
 
-/** The pitch of the output, in cents from the expected note, over 40 ms centred on `seconds`. */
+constexpr double kLeastAmplitude = 0.001; // 54 dB below the note played
+
+/** The pitch of the output, in cents from the expected note, over 40 ms centred on `seconds`.
+    Fails the test when no tone is there: the fit then just gives the expected note back. */
 double centsAt (const std::vector<float>& out, double seconds, double expected)
 {
     const int len = (int) (0.04 * kRate);
     const int start = (int) (seconds * kRate) - len / 2;
     const auto fit = tone::fitTone (out, start, len, expected, kRate, 400.0);
+    if (! (fit.amplitude > kLeastAmplitude)) // so that NaN fails too
+        ADD_FAILURE() << "no tone near " << expected << " Hz at " << seconds << " s";
     return tone::cents (fit.freq, expected);
 }
 
 const double kAt[] = { 0.2, 0.4, 0.6 };
 } // namespace
+
+// The measure itself: a silent output must not count as an echo in tune.
+TEST (VstHostSyncedDiatonic, SilenceIsNotTakenForAnEchoInTune)
+{
+    const std::vector<float> silence ((size_t) (0.8 * kRate), 0.0f);
+    for (const double t : kAt)
+        EXPECT_NONFATAL_FAILURE (centsAt (silence, t, kNoteHz), "no tone near");
+}
 
 TEST (VstHostSyncedDiatonic, EchoesAreInTuneFromTheStart)
 {
